In the chunk-size line tests, a case that expects a failure never looks at the body that was read. Bytes given out wrongly before the failure, such as part of the refused line, would go unnoticed. The table even lists an empty body for cases where a good chunk comes before the failing line.

Please have failing cases verify that nothing is given out beyond the data of the chunks before the failing line, and that the pieces are the same however the answer arrives. Also cover closes, errors and silence on later size lines.

SizeLineArrivals runs each LineCase and compares the result, the body and c.firstSocketError. The body comparison sits behind k.result == 0, so for a case that expects 5, 6 or 1100002 the value in r.body is read and then ignored. The body column of those rows therefore has no effect on the outcome of the test.

The table shows the consequence. The row closed_before_the_next_line sends "3\r\nabc\r\n" and then closes, yet it lists "" as its body. The row for an over-long extension after a 4096-byte chunk also lists "". Neither value describes the data that precedes the failing line, and nothing points this out because nothing compares them.

This matters because a failing size line is exactly where a framing mistake would show in the bytes. Suppose the receiving code took the end of the chunk wrongly and gave out "abc\r\n" before reporting 5. Today closed_before_the_next_line still passes, since the result is 5 and the recorded error is 0. The same holds if a refused line in another failing row were partly given out as body data.

The condition cannot simply be dropped, because the expected values are wrong for the two rows where a chunk comes first. I have to define the column first: body is the data of the chunks before the answer ends, or before the line that fails. With that meaning, the two rows become "abc" and 4096 times 'x'. The rows that fail on their first size line keep "", which is then a real statement that no byte may come out.

The next question is how strict the comparison should be for a failure. The declaration of ReceiveBody promises the next piece of the body and a code, but it does not say whether a complete chunk must be handed out before a failure on the line after it is reported. Probably it is, since sizeLineAwaited is kept in ConnectionState from one call to the next. Still, demanding the whole of k.body would turn a probable behaviour into a requirement that no declaration states.

I therefore compare r.body with k.body.substr(0, r.body.size()) when a failure is expected. A body that is longer than the data sent, or that differs from it anywhere, fails the check. A body that stops early is accepted by this check. For the successful cases the full comparison stays as it is.

With the example above, r.body is "abc\r\n", so substr(0, 5) of "abc" gives "abc" and the values differ. With a correct "abc", substr(0, 3) gives "abc" and the case passes. For a row whose body is "", any byte at all in r.body is a mismatch, because the substring stays empty.

A prefix alone would allow one delivery to lose a chunk that another delivery hands out. To close that, a separate test runs each failing row in all three deliveries and compares r.counts, which holds the count of every successful call. This matches the claim at the top of the file that the pieces equal those of a byte at a time, and it does not depend on the exact point at which a failure is reported.

That test sends several requests over one ConnectionState, most of them after a failed answer. By the description of requestSent and replaceSocket, SendRequest starts on a fresh socket when the previous answer was not received to its end, so leftover bytes should not reach the next answer. The recorded error is different, because RecordSocketError keeps the first one. I call ClearSocketError before each exchange, so that an earlier row such as the one with 1100002 cannot influence a later one.

The present failures around closed_before_the_next_line are mostly about the first line of the answer. I want the same kinds of failure on a later line, where there is data to compare: a close after two chunks, error 10054, library code 1100002, and silence, each with "00" already received. I also add a close inside the line that follows the 4096-byte chunk, because the comment in the table says that line arrives together with its CR LF. The expected codes and recorded errors are the ones that the corresponding first-line rows already use.

All of these rows are read with the default destination of 4096 bytes, whereas the walk's refills use a destination smaller than a chunk. For that I take the 3000-byte body in chunks of 700, remove the final "0" line and its trailer, and close the connection there. Reading with a size of 300 has to give 5, a recorded error of 0, a prefix of the body, and the same counts whether the pieces are 1, 5 or 64 bytes or the whole. The cut is found by searching for the last "\r\n0\r\n", with an assertion that it exists, so the test does not depend on the length of the trailer.

No production code changes, and no present check is loosened; the only expectations that change are the two body values that were never compared. The opening comment should mention the new guarantee for failures, since that is now part of what these tests pin down. If one of the new checks were to fail, the values shown would be the bytes or the counts themselves, which leads more directly to the cause than a result code alone.

@@ -1,5 +1,6 @@
 // Chunk-size lines taken with whatever the connection has: the same pieces, codes and
 // recorded errors as a byte at a time, and a receive per arrival instead of per byte.
+// Where a line fails, nothing comes out but data of the chunks before it.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -19,6 +20,7 @@
   std::string rest;    // arrives after it
   Event end;           // after the rest
   uint32_t result;
+  // The data of the chunks before the answer's end, or before the line that fails.
   std::string body;
   int32_t recorded;  // FirstSocketError afterwards
 };
@@ -44,14 +46,21 @@
     {"error_inside_the_line", "", "00", Fail(10054), 5, "", 10054},
     {"library_code_inside_the_line", "", "00", Fail(1100002), 1100002, "", 1100002},
     {"silence_inside_the_line", "", "00", WouldBlock(), 6, "", -1},
-    {"closed_before_the_next_line", "", "3\r\nabc\r\n", Closed(), 5, "", 0},
+    {"closed_before_the_next_line", "", "3\r\nabc\r\n", Closed(), 5, "abc", 0},
+    {"closed_inside_a_later_line", "", "3\r\nabc\r\n4\r\ndefg\r\n00", Closed(), 5, "abcdefg", 0},
+    {"error_inside_a_later_line", "", "3\r\nabc\r\n00", Fail(10054), 5, "abc", 10054},
+    {"library_code_inside_a_later_line", "", "3\r\nabc\r\n00", Fail(1100002), 1100002, "abc",
+     1100002},
+    {"silence_inside_a_later_line", "", "3\r\nabc\r\n00", WouldBlock(), 6, "abc", -1},
     // After a chunk passed straight to the caller, the line comes with its CR LF.
     {"short_extension_after_a_long_chunk", "",
      "1000\r\n" + std::string(4096, 'x') + "\r\n5;x\r\nhello\r\n0\r\n\r\n", WouldBlock(), 0,
      std::string(4096, 'x') + "hello", -1},
     {"extension_too_long_after_a_long_chunk", "",
      "1000\r\n" + std::string(4096, 'x') + "\r\n5;name=value\r\nhello\r\n0\r\n\r\n", WouldBlock(),
-     5, "", -1},
+     5, std::string(4096, 'x'), -1},
+    {"closed_inside_the_line_after_a_long_chunk", "",
+     "1000\r\n" + std::string(4096, 'x') + "\r\n00", Closed(), 5, std::string(4096, 'x'), 0},
 };
 
 // The rest after the head: at once, a byte a receive, and three bytes a receive with a
@@ -82,6 +91,9 @@
   EXPECT_EQ(r.result, k.result);
   if (k.result == 0) {
     EXPECT_EQ(r.body, k.body);
+  } else {
+    // Whatever came out before the failure is the beginning of the good chunks' data.
+    EXPECT_EQ(r.body, k.body.substr(0, r.body.size()));
   }
   EXPECT_EQ(c.firstSocketError, k.recorded);
 }
@@ -141,5 +153,48 @@
   for (const auto& counts : seen) EXPECT_EQ(counts, seen.front());
 }
 
+TEST_F(ChunkFraming, PiecesBeforeAFailingLineDoNotDependOnHowTheAnswerArrives) {
+  for (const LineCase& k : kLines) {
+    if (k.result == 0) continue;
+    SCOPED_TRACE(k.name);
+    std::vector<std::vector<uint32_t>> seen;
+    for (Delivery how : {Delivery::kByteByByte, Delivery::kAtOnce, Delivery::kTrickle}) {
+      SCOPED_TRACE(static_cast<int>(how));
+      ClearSocketError(c);  // of the exchange before
+      Server().answers.push_back(Deliver(k, how));
+      ASSERT_EQ(Send(), 0u);
+      const Reading r = ReadAll();
+      EXPECT_EQ(r.result, k.result);
+      seen.push_back(r.counts);
+    }
+    for (const auto& counts : seen) EXPECT_EQ(counts, seen.front());
+  }
+}
+
+TEST_F(ChunkFraming, AnswerCutBeforeItsLastSizeLineGivesOutOnlyItsChunks) {
+  std::string body;
+  for (int i = 0; i < 3000; ++i) body += static_cast<char>('a' + i % 26);
+  const std::string chunked = HttpChunked(body, 700);
+  const size_t lastLine = chunked.rfind("\r\n0\r\n");
+  ASSERT_NE(lastLine, std::string::npos);
+  // Every chunk with its CR LF, and then a close instead of the "0".
+  const std::string cut = chunked.substr(0, lastLine + 2);
+  std::vector<std::vector<uint32_t>> seen;
+  for (size_t piece : {size_t{1}, size_t{5}, size_t{64}, cut.size()}) {
+    SCOPED_TRACE(piece);
+    Answer answer = Pieces(cut, piece);
+    answer.push_back(Closed());
+    ClearSocketError(c);  // of the exchange before
+    Server().answers.push_back(answer);
+    ASSERT_EQ(Send(), 0u);
+    const Reading r = ReadAll(300);
+    EXPECT_EQ(r.result, 5u);
+    EXPECT_EQ(r.body, body.substr(0, r.body.size()));
+    EXPECT_EQ(c.firstSocketError, 0);
+    seen.push_back(r.counts);
+  }
+  for (const auto& counts : seen) EXPECT_EQ(counts, seen.front());
+}
+
 }  // namespace
 }  // namespace xmlenum::test
